The MIDI hint tests never check which document a structure hint is sent to, so a hint delivered for the wrong document would pass unnoticed. With two scores open, the wrong MIDI views would then react. The tests should verify the receiving document, including when two models with different documents exist.

`RecordHint` leaves its `IScoreDocument*` parameter unnamed and drops it. It records the code, the object, the id and whether the object is in the model, but not the destination. The notifier's contract is to pass a hint to the MIDI views of one document, so the destination is as much a part of the hint as its code. If a part insertion sent hint 9 with the right part but another document, the recorded entry would still be 9, the part, -1, true, and the present expectations would accept it.

I compare the argument with `s_pWatched->GetDocument()` inside `RecordHint`, after the early return for a null `s_pSent`. The alternative is a further field in `SentHint`, but then the document would have to be carried through the expected lists, although it is the same for every hint of a watched model. One check in the recorder covers every recorded hint, including hint 19, which names no object. `CMidi::Reset` takes the document and `CMidi::UpdateViews` is declared to send to the views of the model's document, so the check states existing behaviour.

With a single document in play, the check could not expose a model that reaches for some shared document instead of its own. I therefore add a case with a second `CQuavermill4Doc` and a second `CMidi`. Inserting a part into the second model must give hints 9 and 6 for the second document, and removing that part must give 7 and 8 for it. A part then inserted into `m_midi` must give 9 and 6 for the fixture's document. If a hint 9 from the second model arrived with the fixture's document, the present recorder would accept it, while the new one fails on the comparison.

The case has to move `s_pWatched` to the model being changed, because the recorder uses it for both the part lookup and the document. Lifetime matters too: the second model is declared after its document, so it is destroyed first. Its only part is removed before `s_pWatched` returns to `m_midi`, because the destructor removes any remaining parts and would probably send hints that the recorder would then hold against the wrong model.

@@ -31,10 +31,11 @@
 std::vector<SentHint>* s_pSent = nullptr;
 CMidi* s_pWatched = nullptr;
 
-void RecordHint(IScoreDocument*, int nHint, CHint* pHint)
+void RecordHint(IScoreDocument* pDocument, int nHint, CHint* pHint)
 {
     if (s_pSent == nullptr)
         return;
+    EXPECT_EQ(pDocument, s_pWatched->GetDocument()) << nHint;
     SentHint sent{nHint, nullptr, -1, false};
     if (const auto* p = dynamic_cast<CMidiPartRemoveHint*>(pHint)) {
         sent = {nHint, p->GetPart(), p->GetPartId(), s_pWatched->IndexOfPart(p->GetPart()) >= 0};
@@ -152,6 +153,28 @@
     ExpectHints(Sent([&] { pMeasure->RemoveEvent(pSecond, true); }), {{19, nullptr, -1, false}}, "last piano note");
 }
 
+TEST_F(MidiModelHintsTest, EachModelSendsItsHintsToItsOwnDocument)
+{
+    CQuavermill4Doc otherDocument;
+    CMidi other;
+    other.Reset(&otherDocument);
+    ASSERT_NE(other.GetDocument(), m_midi.GetDocument());
+
+    // RecordHint holds each hint against the watched model's document.
+    s_pWatched = &other;
+    CMidiPart* pPart = nullptr;
+    std::vector<SentHint> sent = Sent([&] { pPart = other.InsertNewPart(0); });
+    ASSERT_NE(pPart, nullptr);
+    ExpectHints(sent, {{9, pPart, -1, true}, {6, pPart->GetTrack(0), -1, true}}, "other model's part");
+    const int nPartId = pPart->GetId();
+    ExpectHints(Sent([&] { other.RemovePart(pPart, true); }),
+                {{7, pPart, nPartId, true}, {8, pPart, nPartId, false}}, "other model's part removed");
+
+    s_pWatched = &m_midi;
+    sent = Sent([&] { pPart = m_midi.InsertNewPart(0); });
+    ExpectHints(sent, {{9, pPart, -1, true}, {6, pPart->GetTrack(0), -1, true}}, "first model's part");
+}
+
 TEST_F(MidiModelHintsTest, AModelWithoutDocumentOrNotifierSendsNothing)
 {
     CMidi standAlone;
